The checks on 不要的字 and 想要的字 report one problem at a time. A parent who types several wrong characters, or makes mistakes in both texts, has to correct and retry repeatedly. Report all problems in the two texts together: wrong characters (in a long list, the first eleven per text and a count are enough), too many characters with the number typed, and characters both wanted and avoided. Likewise, an avoided 固定为 character and wanted characters unsuited to the child's sex should be reported together. Some rare characters, such as 𠀬, are silently dropped as separators; they must be rejected. Today's sentences stay, in today's order.

ReadOne returns as soon as it meets a character that fails text::IsGbkHanzi, so its message can only name the first wrong one. ReadCharWishes has the same habit one level up: if the avoid text fails, the want text is not read at all, and the check for characters in both lists runs only after both texts pass. A parent with three separate mistakes therefore needs three attempts to learn about them.

WishesBlockRun follows the same pattern. When the fixed character is among the avoided ones, it returns before it looks at the wanted characters. If none of those suits the child's sex either, that appears only on the next run. The two conditions are independent, so there is no reason to hide the second behind the first.

While checking which characters ReadOne can report, I find one kind that it loses entirely. IsSeparator casts the code point to char16_t before it looks for it among the marks, which drops the high bits. The character 𠀬 is U+2002C, and its low sixteen bits are 0x002C, the ASCII comma. It is skipped as a separator, so an avoid text of only 𠀬 reads as an empty list with no error. The parent believes the character is excluded although nothing was recorded. A report that claims to be complete cannot rest on that test, so I compare whole code points by searching a std::u32string_view of the same five marks. The character then reaches the IsGbkHanzi test, which rejects it because it is outside GBK.

For the collecting itself, I let ReadOne continue after a wrong character and keep the distinct wrong ones in a QStringList. A list of strings fits better than one QString here, because a character outside the basic plane takes two UTF-16 units. Counting or cutting a plain QString could split such a character, while a list element is always one whole character.

The wording needs care, because the command line and the form both pass these texts on, and tests look for fragments of them. I could put all wrong characters into the existing pair of quotes, but then a text with several mistakes would no longer contain the sentence it produces today. Instead, the first wrong character keeps its present sentence and a short second sentence names the others. Unless a character like 𠀬 is involved, for any input that fails today, today's message remains the beginning of the new one, and a text with a single wrong character as its only problem gets exactly the same message.

Take the avoid text "abc雨" and the want text "雨x". At present the result is "不要的字只能填汉字，“a”不是可以取名的汉字。" and nothing more. With the new code that sentence is followed by "“bc”也不是。", then by "想要的字只能填汉字，“x”不是可以取名的汉字。", and finally by "“雨”不能既是想要的字又是不要的字。". All the corrections can be made in one go.

The overlap check now runs even when one of the texts has faults, so ReadOne must hand over the good characters in every case. It therefore assigns *chars unconditionally. This is safe because ReadCharWishes still reads into its local variable read and assigns *out only when no fault was collected. That matters for the settings loader, which ignores the returned text and relies on bad input leaving its wishes as they were. One consequence is that a stored text containing a character like 𠀬, if there is one, now counts as bad when it is loaded. That is the right outcome for a character that was never honoured.

Someone may paste a whole paragraph of Latin text or symbols, and naming every distinct character of it would give an unreadable notice. I name at most ten characters after the first one and then state how many others there are in total. With thirteen distinct wrong characters, the second sentence names ten and says "等 12 个字符也不是。". The overlap sentence gets no such cap, since each character in it is a real contradiction that the parent has to resolve.

The limit of kMaxWishChars still applies to distinct good characters, so repeats and separators do not count towards it. I keep the sentence and add the present number after it. With 120 distinct characters in the avoid text, the message becomes "不要的字最多填 100 个字。现在是 120 个字。", which tells the parent how many to remove. Because wrong characters no longer end the reading, a text can now receive both the wrong-character sentences and this one, in that order.

In WishesBlockRun I collect the sentence about the fixed character and carry on. The two early exits keep their conditions, but they return what has been collected instead of an empty text. Suppose 涵 is avoided and also fixed, 婷 is wanted, and the child is a boy. Today only the sentence about 涵 appears. The new result adds that 婷 is not used for boys' names, since a test already establishes that 婷 alone blocks a boy's run. The extra cost is that the wanted characters are looked up in this case too, and such a lookup can throw DbError, which the function's contract already allows.

I considered returning a list of faults so that callers could lay them out themselves. That would change a signature that the form, the command line and the tests all use, for little benefit. Each fault is a full sentence ending in 。, so plain concatenation reads naturally and the return type remains QString. An empty result still means that all is well.

Tests should pin the "abc雨" and "雨x" example in full, together with the fact that *out is unchanged afterwards. They should also cover a repeated wrong character being named once, eleven and twelve distinct wrong characters on either side of the cap, and 𠀬 being rejected while the five real marks still separate. For WishesBlockRun, the case with 涵 fixed and avoided and 婷 wanted for a boy should contain both sentences, and the same case for a girl should contain only the first.

@@ -3,33 +3,63 @@
 
 #include "text/gbk.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
+constexpr std::u32string_view kSeparatorMarks = U"，、,;；";
+
+// The most wrong characters of one text that are named after the first, so that a pasted paragraph
+// still gives a message that can be read.
+constexpr int kMaxNamedOthers = 10;
+
 // Whitespace and the five listed marks, full-width and ASCII forms alike, only separate the typed
-// characters and are dropped.
+// characters and are dropped. Whole code points are compared: cut to 16 bits, U+2002C (𠀬) would
+// pass for a comma.
 bool IsSeparator(char32_t c) {
-  return QChar::isSpace(c) || QStringView(u"，、,;；").contains(QChar(static_cast<char16_t>(c)));
+  return QChar::isSpace(c) || kSeparatorMarks.find(c) != std::u32string_view::npos;
 }
 
-// The distinct characters of one text, or an error text naming the first wrong one.
+// What is said of the wrong characters of one text, of which there is at least one: a sentence on
+// the first, and a second one on the others when there are any.
+QString WrongCharsText(const QString& label, const QStringList& wrong) {
+  QString said = QStringLiteral("%1只能填汉字，“%2”不是可以取名的汉字。").arg(label, wrong.first());
+  const QStringList others = wrong.mid(1);
+  if (others.isEmpty()) return said;
+  said += QStringLiteral("“%1”").arg(others.mid(0, kMaxNamedOthers).join(QString()));
+  if (others.size() > kMaxNamedOthers) said += QStringLiteral("等 %1 个字符").arg(others.size());
+  said += QStringLiteral("也不是。");
+  return said;
+}
+
+// Reads the distinct hanzi of one text into *chars, whatever else the text holds, and returns
+// everything that is wrong with the text, one sentence after the other; empty when nothing is.
 QString ReadOne(const QString& label, const QString& typed, QString* chars) {
   QString out;
+  QStringList wrong;  // distinct, each entry one whole character
   // toUcs4 walks whole code points, so a character outside the basic plane is tested as one
   // character rather than two surrogate halves.
   for (const char32_t c : typed.toUcs4()) {
     if (IsSeparator(c)) continue;
     const QString one = QString::fromUcs4(&c, 1);
-    if (!text::IsGbkHanzi(c))
-      return QStringLiteral("%1只能填汉字，“%2”不是可以取名的汉字。").arg(label, one);
+    if (!text::IsGbkHanzi(c)) {
+      if (!wrong.contains(one)) wrong << one;
+      continue;
+    }
     // A repeat keeps only its first place, so "雨涵雨" reads as "雨涵". The size limit below counts
     // these distinct characters after the separators are dropped.
     if (!out.contains(one)) out += one;
   }
-  if (out.size() > kMaxWishChars) return QStringLiteral("%1最多填 %2 个字。").arg(label).arg(kMaxWishChars);
   *chars = out;
-  return QString();
+  QString faults;
+  if (!wrong.isEmpty()) faults += WrongCharsText(label, wrong);
+  if (out.size() > kMaxWishChars) {
+    faults += QStringLiteral("%1最多填 %2 个字。").arg(label).arg(kMaxWishChars);
+    faults += QStringLiteral("现在是 %1 个字。").arg(out.size());
+  }
+  return faults;
 }
 
 }  // namespace
@@ -54,17 +84,18 @@
 
 QString ReadCharWishes(const QString& avoidText, const QString& wantText, CharWishes* out) {
   CharWishes read;
-  // The avoid text is checked first, so when both texts are wrong only its error is returned. The
-  // result is built in a local, so *out is written only when nothing failed.
-  if (QString e = ReadOne(QStringLiteral("不要的字"), avoidText, &read.avoid); !e.isEmpty()) return e;
-  if (QString e = ReadOne(QStringLiteral("想要的字"), wantText, &read.want); !e.isEmpty()) return e;
+  // Both texts are always read, so one message tells all that is wrong, the avoid text's faults
+  // first. The result is built in a local, so *out is written only when nothing failed.
+  QString faults = ReadOne(QStringLiteral("不要的字"), avoidText, &read.avoid);
+  faults += ReadOne(QStringLiteral("想要的字"), wantText, &read.want);
   QString both;
   // Every character in both lists is collected in the wanted order, so the message names all of
   // them at once.
   for (const QChar c : read.want) {
     if (read.avoid.contains(c)) both += c;
   }
-  if (!both.isEmpty()) return QStringLiteral("“%1”不能既是想要的字又是不要的字。").arg(both);
+  if (!both.isEmpty()) faults += QStringLiteral("“%1”不能既是想要的字又是不要的字。").arg(both);
+  if (!faults.isEmpty()) return faults;
   *out = read;
   return QString();
 }
@@ -105,19 +136,22 @@
 }
 
 QString WishesBlockRun(Query& adoTem, const CharWishes& wishes, bool male, const QString& fixed) {
-  // An avoided fixed character blocks the run even when the wanted characters are fine.
+  QString faults;
+  // An avoided fixed character blocks the run even when the wanted characters are fine. They are
+  // still looked at, so that both reasons are told together.
   if (!fixed.isEmpty() && wishes.avoid.contains(fixed))
-    return QStringLiteral("固定的字“%1”在不要的字之中，请改一改“固定为”或不要的字。").arg(fixed);
+    faults += QStringLiteral("固定的字“%1”在不要的字之中，请改一改“固定为”或不要的字。").arg(fixed);
   // When the fixed text is itself wanted, every name holds it, so the sex of the other wanted
   // characters does not matter.
-  if (wishes.want.isEmpty() || (!fixed.isEmpty() && wishes.want.contains(fixed))) return QString();
+  if (wishes.want.isEmpty() || (!fixed.isEmpty() && wishes.want.contains(fixed))) return faults;
   for (const QChar c : wishes.want) {
     const NameChar n = LookUp(adoTem, c);
-    // One wanted character usable for the child's sex is enough to let the run go on.
-    if (male ? n.forBoys : n.forGirls) return QString();
+    // One wanted character usable for the child's sex is enough for the wanted characters to pass.
+    if (male ? n.forBoys : n.forGirls) return faults;
   }
-  return QStringLiteral("想要的字“%1”都不用于%2的名字，取不出名字。请换几个想要的字。")
-      .arg(wishes.want, male ? QStringLiteral("男孩") : QStringLiteral("女孩"));
+  faults += QStringLiteral("想要的字“%1”都不用于%2的名字，取不出名字。请换几个想要的字。")
+                .arg(wishes.want, male ? QStringLiteral("男孩") : QStringLiteral("女孩"));
+  return faults;
 }
 
 }  // namespace velmora
